`Sha256::forcePortable` sets a process-wide switch that `Sha256` objects consult whenever they compress blocks. If one thread calls it while another thread is hashing, the two accesses to the switch are a data race, so the program has undefined behaviour.

Make it safe to call `forcePortable` and `usesShaInstructions` while other threads are hashing. A message already under way must still get its correct digest when the path changes part-way. On the calling thread, the new choice must still apply from the next block run. The comments should say what other threads can expect.

The choice between the SHA instructions and the portable code depends on one flag for the whole process. At present `portableForced()` returns a reference to a function-local `static bool`. `forcePortable` assigns through that reference, and `usesShaInstructions` reads through it. `blocks` calls `usesShaInstructions` on every block run in an x86 build, so the flag is read by whichever thread happens to be hashing.

Nothing orders that read against the write. When one thread is inside `update` and another calls `forcePortable`, a plain `bool` is read and written concurrently without synchronisation, which C++ defines as a data race. In practice a one-byte load rarely tears, but the compiler may assume that no other thread changes the value. It could therefore keep an old value across several block runs, and a thread sanitizer would be right to complain. The existing comment also says that the flag is read by every `Sha256` object and takes effect at the next block run of any object. A plain `bool` cannot support that promise across threads.

The fix is to make the flag a `std::atomic<bool>`. A mutex would also remove the race, but it would put a lock on the block path to protect a single independent value. A `thread_local` flag would avoid sharing altogether, but it would break the meaning of `forcePortable`, which is supposed to reach every object in the process. Storing the choice in each object at `reset` would change when the switch takes effect, and it would still need a safe read of the shared flag.

Relaxed ordering is enough. The flag publishes no other data: a reader only needs to see either true or false, and either answer leads to a correct compression. Atomic access to one variable still guarantees that a thread sees its own latest store. So a call to `forcePortable(true)` followed by `usesShaInstructions()` on the same thread gives false, exactly as now. The benchmark and the unit tests use the switch in this way, setting it before they hash and clearing it afterwards, and both keep working.

I also replace the accessor function with an object at namespace scope. The accessor existed only to hand out a reference, and the `std::atomic<bool>` constructor is `constexpr`, so the flag is constant-initialised. A `Sha256` object used during the static initialisation of another file therefore finds it ready. The name `portableForced` stays, and the public functions keep their signatures.

A concrete case is a message with 3 bytes waiting in the buffer and an `update` of 200 bytes. The first 61 bytes complete one block, which is one call to `blocks`. The remaining 139 bytes hold two whole blocks, which are a second call, and 11 bytes stay in the buffer. If another thread calls `forcePortable(true)` between those two calls, the present lines make the second read of the flag undefined. With the atomic flag, the second read returns either false or true, and the two blocks go through the SHA instructions or through `compressPortable` accordingly. Without a second thread, `update("abc", 3)` and `finish` make one block run on the same path before and after the change.

A switch in the middle of a message is harmless only if both paths take and leave the working words in `state_` in the same layout. Both compress functions receive `state_` directly and are meant to store a to h between runs, so I write that requirement into the comment on `blocks`, because the switch now depends on it openly. The same comment must also stop promising that every object changes at its very next run. That holds for the calling thread, whereas another thread finishes the run it has begun and may see the new value slightly later.

A test should start a worker that hashes a long message in uneven pieces while the main thread alternates `forcePortable(true)` and `forcePortable(false)`, and then compare the digest with one computed without switching. Its real value comes from a run under a thread sanitizer, since a wrong digest is unlikely even today. On a processor without the SHA extensions, `haveShaInstructions()` is false and the `&&` never reaches the flag, so such a test should be skipped there.

@@ -4,6 +4,7 @@
 // have the SHA extensions.
 #include "app/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "app/digest_blocks.h"
@@ -184,11 +185,11 @@
 
 #endif
 
-// One flag for the whole process, read by every Sha256 object through usesShaInstructions.
-bool& portableForced() {
-    static bool forced = false;
-    return forced;
-}
+// One flag for the whole process, read by every Sha256 object through usesShaInstructions. It is
+// atomic because one thread may call forcePortable while others are hashing. Relaxed order is
+// enough: the flag publishes no other data, and either value leads to the same digest.
+// Constant-initialized, so it is ready for objects used during static initialization.
+std::atomic<bool> portableForced{false};
 
 bool haveShaInstructions() {
 #ifdef DORIMEL_SHA256_X86
@@ -203,11 +204,13 @@
 }  // namespace
 
 bool Sha256::usesShaInstructions() {
-    return haveShaInstructions() && !portableForced();
-}
-
+    return haveShaInstructions() && !portableForced.load(std::memory_order_relaxed);
+}
+
+// May be called at any time, from any thread. It does not wait for block runs that other threads
+// have already begun; those finish on the path they started with.
 void Sha256::forcePortable(bool portable) {
-    portableForced() = portable;
+    portableForced.store(portable, std::memory_order_relaxed);
 }
 
 void Sha256::reset() {
@@ -217,8 +220,12 @@
     byteCount_ = 0;
 }
 
-// The path is chosen on every call, so forcePortable takes effect at the next block run of any
-// object.
+// The path is chosen once per call and kept for the whole run of count blocks. After forcePortable
+// the calling thread takes the new path from its next block run; another thread follows at one of
+// its later runs, as soon as it sees the new value.
+// The path may therefore change in the middle of a message. That is harmless as long as both
+// compress functions take and leave state_ as the words a to h in that order, with nothing else
+// carried from one run to the next.
 void Sha256::blocks(const uint8_t* data, size_t count) {
 #ifdef DORIMEL_SHA256_X86
     if (usesShaInstructions()) {
